The idle test of the opening screen measures each window state for a fixed time. A slow renderer can miss the required number of frames, and nobody can ask for a longer look for stray draws. Let the environment variable ZX_IDLE_FACTOR, a whole number from 1 to 10, lengthen the measured spells; without it they keep their present length.

The test also prints figures only for the shown window, with a fixed "1.5 s". Print them for each measured state with the time really taken. Behind a tool, check that the timer stands still too, not just the drawing.

The idle test takes four measurements through `IdleFor`: 1500 ms with the window shown, then 500 ms each minimised, behind a tool and hidden. These lengths are literals in the calls, so whoever runs the test has no say in them. The first spell must contain more than 5 frames, and the other three must contain none. Both kinds of check depend on how long the spell lasts, though in opposite ways.

For the shown window, a short spell is a problem on a slow machine. Suppose a software renderer manages 3 frames a second. In 1.5 seconds it draws 4 or so, and `EXPECT_GT(shown.frames, 5)` fails although the program does what it should. With a factor of 3 the spell lasts 4.5 seconds and holds about 13 frames, which passes the same check. Lowering the limit of 5 would also get past this, but it would weaken the test on every machine, so I leave the limit alone.

For the three still states, a longer spell makes the check stricter. A stray repaint that comes once in two seconds is easily missed in 500 ms. With a factor of 5 the spell lasts 2.5 seconds and would catch it. One multiplier therefore serves both needs, and it keeps the proportions between the four spells. Separate settings for each state would be more to remember for no clear gain.

An environment variable suits this better than a command-line argument. The test lives inside a gtest program, and reading an argument would involve its main function, which probably serves other tests as well. `ZX_IDLE_FACTOR` can be set for a single run, and `qgetenv` returns an empty `QByteArray` when it is unset. The empty text gives a factor of 1, so an ordinary run keeps its 1500 ms and 500 ms.

The value needs limits. A factor of 0 would make every spell empty, and the still states would then pass without having been watched at all. A negative one would do the same. I therefore raise anything below 1 to 1. At the top I stop at 10: the four spells then take about 30 seconds together instead of 3, which is still bearable, whereas an unlimited number could hold up a whole test run because of one extra digit.

A text that is no whole number counts as no factor. `QByteArray::toInt` reports failure for "2.5" and for "fast", and both then give 1. Failing the test for such a value would be stricter, but the printed duration already shows that the spell was not lengthened. Turning text into a factor needs no window, so I put it into a function of its own and pin it with a small test: the empty text, 1, 3 and 10 as given, 0 and -2 raised to 1, 99 lowered to 10, and the two unreadable texts.

The factor must not reach every use of `IdleFor`. After each still state, the test calls it with 100 ms inside `WaitFor` to see whether drawing has come back. Those calls repeat until a frame appears, so a slow machine simply takes more tries, and longer slices would only delay the answer. I leave `IdleFor` with the plain number it is given and apply the factor in a new function, `MeasureSpell`, which the measured states go through.

The printout needs work as well. Today one line appears, for the shown window, and it says "in 1.5 s" as fixed text. That would be false as soon as a factor applies. It is not quite exact even now, because the loop looks at the clock only between calls of `processEvents`, and a slow frame can carry the spell past its end. I let `Idle` carry the seconds that the `QElapsedTimer` has really counted and print those, so an ordinary line reads "1.50 s" or slightly more.

Since `MeasureSpell` prints, the minimised, hidden and tool states each get their line too. When a still state fails, its frames, ticks and processor time then stand together under its name. The processor time remains a printed figure only, because the polling loop spends some of it itself, and no limit on it would be trustworthy.

Behind a tool the test now checks the frames but not the ticks, while the minimised and hidden states check both. The interface of the main window describes `HideForTool` as stopping the timer, so zero ticks is the promised behaviour there too. A timer that kept running without drawing would pass today, with, say, 0 frames and 100 ticks. I put both checks into one function, `ExpectStill`, so that the three states are held to the same rule and none of the existing checks is lost.

Moving the checks into a function has one cost: gtest then names a line inside `ExpectStill` and not the line in the test body. I make up for it by giving each check a message with the state, for example "timer steps while hidden". The `processEvents` call before the minimised spell stays where it is, so a paint still waiting from the change of state is handled before counting begins, as it is now.

Longer spells lead the shown window into a part of the animation that the ordinary run probably does not reach, namely the drift after its starting tick, when the side panel goes away. The rule that at most one frame more than the ticks is drawn should hold there too, since the drift is also driven by the timer, but that still has to be checked with a high factor. An ordinary run does not depend on it. The comment at the top of the file should name the variable, since that is where someone with a slow machine would look first.

@@ -2,10 +2,13 @@
  * Shows a live main window and judges its opening screen by the pixels it leaves and by how often
  * it draws. One test grabs the window as an image, counts colours in it and follows the number of
  * GL contexts through a renewal and the closing. The other compares frames and timer ticks over
- * short idle spells in each state of the window. Both first wait until some frames have been
- * drawn, so that nothing is measured on a window still coming up.
+ * short idle spells in each state of the window and prints the figures of each spell. On a slow
+ * machine, or for a longer look, the environment variable ZX_IDLE_FACTOR (a whole number from 1 to
+ * 10) multiplies the length of these spells. Both first wait until some frames have been drawn, so
+ * that nothing is measured on a window still coming up.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -94,9 +97,10 @@
   EXPECT_EQ(TOpeningScreen::LiveContexts(), 0);
 }
 
-// Frames drawn and timer ticks over a while of idling.
+// Frames drawn and timer ticks over a while of idling, and the time that it really took.
 struct Idle {
   int frames = 0, ticks = 0;
+  double seconds = 0;
   double cpuSeconds = 0;
 };
 // Returns differences of running counters, so only what happens inside the interval counts. Events
@@ -111,7 +115,47 @@
   t.start();
   while (t.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return {w.openingScreen()->framesDrawn() - frames0, w.ticks() - ticks0,
+          static_cast<double>(t.elapsed()) / 1000,
           static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC};
+}
+
+// The factor for the length of the measured spells. It is kept from 1 to 10: a spell of no length
+// would pass every check for stillness, and a very long one would hold up the whole run. A text
+// that is no whole number, such as the empty one of an unset variable, gives 1.
+int IdleFactorOf(const QByteArray& text) {
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  return isNumber ? qBound(1, factor, 10) : 1;
+}
+
+TEST(IdleFactor, IsAWholeNumberFromOneToTen) {
+  EXPECT_EQ(IdleFactorOf(""), 1);
+  EXPECT_EQ(IdleFactorOf("1"), 1);
+  EXPECT_EQ(IdleFactorOf("3"), 3);
+  EXPECT_EQ(IdleFactorOf("10"), 10);
+  // Outside the limits the nearest limit counts.
+  EXPECT_EQ(IdleFactorOf("0"), 1);
+  EXPECT_EQ(IdleFactorOf("-2"), 1);
+  EXPECT_EQ(IdleFactorOf("99"), 10);
+  EXPECT_EQ(IdleFactorOf("2.5"), 1);
+  EXPECT_EQ(IdleFactorOf("fast"), 1);
+}
+
+// One measured spell in a named state of the window, lengthened by the factor and printed. The
+// short waits for the drawing to come back use IdleFor itself, as they repeat until it does.
+Idle MeasureSpell(TCMain& w, const char* state, int milliseconds) {
+  const Idle idle = IdleFor(w, milliseconds * IdleFactorOf(qgetenv("ZX_IDLE_FACTOR")));
+  std::printf("%s: %d frames, %d ticks in %.2f s, %.2f CPU seconds\n", state, idle.frames,
+              idle.ticks, idle.seconds, idle.cpuSeconds);
+  return idle;
+}
+
+// A measured spell in a state where the opening screen does not show: the timer must stand still
+// as well as the drawing.
+void ExpectStill(TCMain& w, const char* state, int milliseconds) {
+  const Idle idle = MeasureSpell(w, state, milliseconds);
+  EXPECT_EQ(idle.frames, 0) << "frames drawn while " << state;
+  EXPECT_EQ(idle.ticks, 0) << "timer steps while " << state;
 }
 
 // The turning molecule is drawn once per animation tick at most, and not at all while the
@@ -122,9 +166,7 @@
   TCMain w(f.options);
   w.show();
   ASSERT_TRUE(WaitFor([&] { return w.openingScreen()->framesDrawn() >= 5; }));
-  const Idle shown = IdleFor(w, 1500);
-  std::printf("shown: %d frames, %d ticks in 1.5 s, %.2f CPU seconds\n", shown.frames,
-              shown.ticks, shown.cpuSeconds);
+  const Idle shown = MeasureSpell(w, "shown", 1500);
   EXPECT_GT(shown.frames, 5);
   // The one extra frame allows for a draw whose tick was counted just before the interval began.
   EXPECT_LE(shown.frames, shown.ticks + 1);
@@ -132,24 +174,19 @@
   w.showMinimized();
   // Lets the change of state and any paint still waiting go through before the counting starts.
   QApplication::processEvents();
-  const Idle minimised = IdleFor(w, 500);
-  EXPECT_EQ(minimised.frames, 0);
-  EXPECT_EQ(minimised.ticks, 0);
+  ExpectStill(w, "minimised", 500);
   w.showNormal();
   // Each try idles for 100 ms and looks for one new frame, so the window may take several tries to
   // come back.
   ASSERT_TRUE(WaitFor([&] { return IdleFor(w, 100).frames > 0; }));
 
   w.HideForTool();
-  const Idle behindTool = IdleFor(w, 500);
-  EXPECT_EQ(behindTool.frames, 0);
+  ExpectStill(w, "behind a tool", 500);
   w.ShowAfterTool();
   ASSERT_TRUE(WaitFor([&] { return IdleFor(w, 100).frames > 0; }));
 
   w.hide();
-  const Idle hidden = IdleFor(w, 500);
-  EXPECT_EQ(hidden.frames, 0);
-  EXPECT_EQ(hidden.ticks, 0);
+  ExpectStill(w, "hidden", 500);
   w.show();
   ASSERT_TRUE(WaitFor([&] { return IdleFor(w, 100).frames > 0; }));
   w.close();
